`x11_windows_of` finds a process's window only when that window is a direct child of the root window. Under a window manager that puts clients inside frame windows, the client sits deeper in the tree, so the result is empty although the window is on screen. The end-to-end tests then depend on the desktop they run on. We want windows that such a window manager has framed to be reported as well, with their own title, size, mapped state and icon sizes, once per window. Windows that are direct children of the root must still be found as today.

The present code asks `XQueryTree` for the children of `DefaultRootWindow(d)` and reads `_NET_WM_PID` from each of them. A child without that property, or with a different pid in it, is passed over with `continue`. Nothing looks below that first level. This is right on a bare X server, where an application's top-level window stays a child of the root.

Many window managers reparent, though. They create a frame window under the root and move the application's window into it. The root's children are then frames, which carry either no `_NET_WM_PID` or the pid of the process that drew them. The application's window is a grandchild or deeper, so the loop never reaches it. The caller in `shell_window_test.cpp` iterates over the result for a pid, and in that situation it iterates over nothing.

Take a test process with pid 4242 whose window 0x600003 sits in a frame 0x400010, and suppose the frame has no `_NET_WM_PID`. Today the loop sees 0x400010, `property` returns false, and the result is empty. With the new walk, 0x400010 does not match the pid, so its subtree is searched. 0x600003 carries `WM_STATE` and the pid 4242, so it is collected and described. Without a window manager, 0x600003 is itself a child of the root, matches the pid at once and is collected as it is now.

The simplest wider search would be to descend everywhere and take any window with the right pid. I don't want that, because a process may put `_NET_WM_PID` on inner windows too, or embed a window inside another program's window, and neither is a top-level window. `WM_STATE` is the marker that fits: under the ICCCM the window manager sets it on the client windows it manages. Below the root's children I therefore require both `WM_STATE` and the pid. Another option is to read `_NET_CLIENT_LIST` from the root, but it exists only while a compliant window manager runs, so the tree walk would still be needed for the bare server.

For the direct children of the root the pid alone must remain enough, since without a window manager nobody sets `WM_STATE`. That check comes first, and a child that matches is not searched further, so its inner windows do not appear as extra entries. A child that does not match goes to `managed_windows`. If that window has `WM_STATE` itself, it is another program's client and the search stops there. Otherwise the search continues through its children. It does not stop at the first client in a frame, because a window manager with tabs can keep several clients in one frame. A frame that carries a foreign `_NET_WM_PID` is handled in the same way as one that carries none.

The walk is not atomic. The root's child list can contain both a client and its new frame, if the client is moved into the frame just after the list is taken. The client then matches directly and is met again under the frame. I collect the window ids first and skip any id that already occurs earlier in the collection, which needs `std::find` and so `<algorithm>`. `XGrabServer` would freeze the tree instead, but it would stall every other client on the display, including suites that run at the same time. Sorting the ids would also remove duplicates, but it would lose the order in which the walk meets the windows.

More tree queries also mean more chances for a window to vanish in between. The installed `ignore_x_error` already covers this, because a failed `XQueryTree` then just returns zero. `children_of` turns that into an empty vector, so a frame that disappears contributes nothing. The helper also frees the list that Xlib returns, so the `XFree` at the end of `x11_windows_of` has no more work to do. The comment above the handler speaks of a single tree query followed by property reads, which no longer holds, so I adjust its wording.

The description of each window needs only the window id instead of `children[i]`. `XGetWindowAttributes` is asked about the client and not the frame, so width and height exclude the decorations. The title and `_NET_WM_ICON` also come from the client, where the application sets them. `IsViewable` requires all ancestors to be mapped, so `mapped` is false for a client whose frame is unmapped, which is what a user would see. The price is some extra round trips for windows that do not match, and that is acceptable in a test helper.

A test should pin down the framed case without depending on a real window manager. It can create a plain window under the root, put a second window inside it with `WM_STATE`, `_NET_WM_PID`, a title and a known size, and expect exactly one entry with that title and size. A second case should leave out `WM_STATE` on the inner window and expect no entry. A third should give a direct child of the root the pid, with an inner window that has the pid as well, and again expect one entry.

@@ -1,4 +1,6 @@
 #include "x11_windows.hpp"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +23,23 @@
   bytes.assign(reinterpret_cast<char*>(data), count * unit);
   XFree(data);
   return count > 0;
+}
+
+bool has_pid(Display* d, Window w, pid_t pid) {
+  std::string bytes;
+  return property(d, w, "_NET_WM_PID", XA_CARDINAL, bytes) &&
+         static_cast<pid_t>(*reinterpret_cast<const long*>(bytes.data())) == pid;
+}
+
+std::vector<Window> children_of(Display* d, Window w) {
+  std::vector<Window> out;
+  Window root_return, parent;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(d, w, &root_return, &parent, &children, &n) && children)
+    out.assign(children, children + n);
+  if (children) XFree(children);
+  return out;
 }
 
 // _NET_WM_ICON: images of width, height and width * height pixels, one after
@@ -46,8 +65,21 @@
   return sizes;
 }
 
+// A reparenting window manager moves each client window into a frame of its
+// own, so the client is no longer a child of the root. WM_STATE, which the
+// window manager sets on the clients it manages, tells a client from the
+// frame's other windows; what lies inside a client is not top-level.
+void managed_windows(Display* d, Window w, pid_t pid, std::vector<Window>& found) {
+  std::string state;
+  if (property(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False), state)) {
+    if (has_pid(d, w, pid)) found.push_back(w);
+    return;
+  }
+  for (Window child : children_of(d, w)) managed_windows(d, child, pid, found);
+}
+
 // Other programs' windows (other suites run at the same time) may vanish
-// between the tree query and the property reads; Xlib's default handler would
+// between a tree query and the requests after it; Xlib's default handler would
 // end the test program on that BadWindow. Such a window is simply skipped.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
@@ -58,27 +90,28 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return out;
   XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-  Window root_return, parent;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n);
-  for (unsigned int i = 0; i < n; ++i) {
-    std::string pid_bytes;
-    if (!property(d, children[i], "_NET_WM_PID", XA_CARDINAL, pid_bytes)) continue;
-    if (static_cast<pid_t>(*reinterpret_cast<const long*>(pid_bytes.data())) != pid) continue;
+  std::vector<Window> found;
+  for (Window top : children_of(d, DefaultRootWindow(d))) {
+    if (has_pid(d, top, pid))
+      found.push_back(top);
+    else
+      managed_windows(d, top, pid, found);
+  }
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    // A window that is moved into its frame during the walk can be met twice.
+    if (std::find(found.begin(), it, *it) != it) continue;
     X11Window w;
-    if (!property(d, children[i], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), w.title))
-      property(d, children[i], "WM_NAME", XA_STRING, w.title);
+    if (!property(d, *it, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), w.title))
+      property(d, *it, "WM_NAME", XA_STRING, w.title);
     XWindowAttributes attrs;
-    if (XGetWindowAttributes(d, children[i], &attrs)) {
+    if (XGetWindowAttributes(d, *it, &attrs)) {
       w.width = attrs.width;
       w.height = attrs.height;
       w.mapped = attrs.map_state == IsViewable;
     }
-    w.icon_sizes = icon_sizes(d, children[i]);
+    w.icon_sizes = icon_sizes(d, *it);
     out.push_back(w);
   }
-  if (children) XFree(children);
   XCloseDisplay(d);
   XSetErrorHandler(previous);
   return out;
